When iconv writes fewer line feeds than the code page tests feed it, the tests fail in a misleading way. The byte check claims that iconv wrote a line feed too many, and the character check can die with an out-of-range exception. A wrong number of pieces should be an ordinary test failure that says whether there are too few or too many, so that nobody suspects the code page tables.

Both checks rely on iconv returning each line feed, because the line feeds are what match a piece of output to the byte or character that produced it. IconvCharacters compares pieces.size() with 255 but has one message for either kind of mismatch: "iconv wrote a line feed for a byte that is not one". That is only right when there are too many pieces. If iconv writes nothing, pieces.size() is 0 and the message states the opposite of what happened.

EveryCharacterHasTheByteIconvWrites has the more serious fault. It walks output with the position at, and after the last piece at becomes output.size() + 1. If characters remain, the next output.find returns npos, end becomes output.size(), and output.substr(at, end - at) throws std::out_of_range because at is past the end. Suppose the output is four bytes: a line feed, 0x00, a line feed, 0x01. U+0000 and U+0001 pass, at is then 5, and the call for U+0002 throws. The closing EXPECT_EQ on at is never reached, and it could only describe a surplus anyway. A line feed lost in a long run of characters without a byte at the end of the input is just as awkward: the neighbouring pieces are all empty, so nothing looks wrong until the pieces run out.

I want to split the output into pieces first, the way IconvCharacters already does, and compare the number of pieces with characters.size() before looking at any of them. A bounds assertion inside the loop would stop the exception, but it would still let the loop compare shifted pieces and blame a character that is fine. Once the counts differ, there is no reliable way to say which piece belongs to which character, so the test should stop there. With equal counts, indexing pieces by the character's index is safe, and the arithmetic on at and end is no longer needed.

In both places I use ASSERT_GE followed by ASSERT_LE, so that each direction has its own message. Together they are as strict as equality. For the four-byte example, ASSERT_GE now reports 2 pieces against characters.size() and says that iconv left out a line feed or stopped early. For empty output in IconvCharacters, it reports 0 against 255 with the matching message. The check for too many pieces moves from the end of the character test to before the loop and becomes fatal, so a surplus also stops the comparison.

Empty pieces have to survive the split, since they mean that the code page lacks the character; starting a new string at every line feed keeps them, including one at the very end. Calling pieces.back() is safe because the test has already asserted that output is not empty and begins with a line feed. The comparisons with FromUnicode and the counts of decomposed and iconvOnly stay as they are, so correct iconv output gives the same verdict as today.

@@ -90,7 +90,8 @@
       pieces.back().push_back(c);
     }
   }
-  ASSERT_EQ(pieces.size(), 255u) << "iconv wrote a line feed for a byte that is not one";
+  ASSERT_GE(pieces.size(), 255u) << "iconv left out a line feed or stopped before the last byte";
+  ASSERT_LE(pieces.size(), 255u) << "iconv wrote a line feed for a byte that is not one";
   characters = {};
   characters['\n'] = '\n';
   for (int b = 0, piece = 0; b < 256; ++b) {
@@ -161,12 +162,22 @@
   ASSERT_NO_FATAL_FAILURE(RunIconv("UTF-32LE", IconvName(cp), input, output));
   ASSERT_FALSE(output.empty());
   ASSERT_EQ(output[0], '\n');
-  std::size_t at = 1, decomposed = 0, iconvOnly = 0;
-  for (std::uint32_t c : characters) {
-    std::size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    std::string bytes = output.substr(at, end - at);
-    at = end + 1;
+  std::vector<std::string> pieces;  // what follows each line feed
+  for (char byte : output) {
+    if (byte == '\n') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += byte;
+    }
+  }
+  // With a piece too few or too many, there is no telling which piece is
+  // which character's, so none is compared.
+  ASSERT_GE(pieces.size(), characters.size()) << "iconv left out a line feed or stopped before the last character";
+  ASSERT_LE(pieces.size(), characters.size()) << "iconv wrote more pieces than it was given characters";
+  std::size_t decomposed = 0, iconvOnly = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::uint32_t c = characters[i];
+    const std::string &bytes = pieces[i];
     int want = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
     for (const IconvOnlyByte &only : IconvOnly) {
       if (only.codePage == cp && only.character == c) {
@@ -182,7 +193,6 @@
     }
     ASSERT_EQ(FromUnicode(cp, c), want) << IconvName(cp) << " U+" << std::hex << c;
   }
-  EXPECT_EQ(at, output.size() + 1) << "iconv wrote more pieces than it was given characters";
   EXPECT_EQ(decomposed > 0, cp == 1255 || cp == 1258);
   EXPECT_EQ(iconvOnly, cp == 1258 ? 2u : 0u);
 }
